When Session::start_x or Session::start_app cannot bring something up, each failing step spells out the same reporting sequence by hand. A step that sets the reason but forgets to return, or the reverse, would be easy to write and hard to spot. Please reduce that repetition so the startup order is easy to read. Reasons, waiting times and return values must stay as they are.

start_x and start_app are both short sequences of steps that can fail, and each has three failure exits. All six exits have the same shape: a braced block that assigns a text to why and then returns false. That is four lines per exit, so the steps that matter, such as starting Xvfb, reading the display number and waiting for READY and LOADED, are spread out between blocks that differ only in their message. The pairing of the two statements is also a convention that each block has to repeat correctly. If one of them lost its return, start_x could go on to dereference an empty xvfb_.

I want the pairing to exist once, so I add a small file-local function, fail, which stores the reason in why and returns false. Each exit then becomes a single return statement under its condition. The function sits in an unnamed namespace directly above start_x, because it needs nothing from Session and the header should not have to change. I considered returning the reason as an optional string instead of using the out parameter, but the tests call these functions as ASSERT_TRUE(session.start_x(why)) << why, so the signatures have to stay. I also considered letting the helper append stderr_text itself. Only three of the six reasons include it, and they take it from two different children, so building the text stays with the step that knows which child failed.

The behaviour does not move. Suppose Xvfb reports 99 and XOpenDisplay then returns null. Today display_ is ":99", why becomes "cannot connect to :99" and start_x returns false. With fail, the same concatenation is passed as the reason, so why and the return value are identical. Similarly, if a program prints READY but no LOADED line arrives within 30 seconds, why is still "the page did not load: " followed by what the program wrote to stderr, and ready_line has already been set by then.

Two details deserve care. The argument to fail is evaluated only once the condition has been met, so stderr_text is still called only on the failing path and only after the wait has ended. On success fail is not reached, so why keeps whatever the caller had in it, as it does now. The members that were set before a failure also remain set, because fail touches nothing but why.

No other file needs to change. The existing tests that start a session cover the successful path. A useful extra check would start a program that exits at once without printing anything, and expect start_app to return false with a reason beginning "the program did not get ready: ". That should probably finish quickly, since read_line gives up at end of file, but whether wait_for_line does the same still has to be checked.

@@ -30,25 +30,26 @@
     std::filesystem::remove_all(home_, ec);
 }
 
+namespace {
+
+// Hands the reason of a failed start to the caller; the result is what the start returns.
+bool fail(std::string &why, const std::string &reason) {
+    why = reason;
+    return false;
+}
+
+}  // namespace
+
 bool Session::start_x(std::string &why) {
     // With -displayfd 1 the server picks a free display number itself and writes it to stdout, so
     // sessions can run side by side; a line of 99 becomes the display :99.
     xvfb_ = Child::start({"Xvfb", "-displayfd", "1", "-noreset", "-nolisten", "tcp", "-screen", "0", "1920x1080x24"});
-    if (!xvfb_) {
-        why = "cannot start Xvfb";
-        return false;
-    }
+    if (!xvfb_) return fail(why, "cannot start Xvfb");
     auto number = xvfb_->read_line(std::chrono::seconds(15));
-    if (!number) {
-        why = "Xvfb did not report a display: " + xvfb_->stderr_text();
-        return false;
-    }
+    if (!number) return fail(why, "Xvfb did not report a display: " + xvfb_->stderr_text());
     display_ = ":" + *number;
     x_ = XOpenDisplay(display_.c_str());
-    if (!x_) {
-        why = "cannot connect to " + display_;
-        return false;
-    }
+    if (!x_) return fail(why, "cannot connect to " + display_);
     return true;
 }
 
@@ -68,20 +69,12 @@
 bool Session::start_app(const std::string &program, std::string &why,
                         std::map<std::string, std::optional<std::string>> env) {
     app_ = spawn({program}, std::move(env));
-    if (!app_) {
-        why = "cannot start " + program;
-        return false;
-    }
+    if (!app_) return fail(why, "cannot start " + program);
     auto ready = app_->wait_for_line("READY", std::chrono::seconds(30));
-    if (!ready) {
-        why = "the program did not get ready: " + app_->stderr_text();
-        return false;
-    }
+    if (!ready) return fail(why, "the program did not get ready: " + app_->stderr_text());
     ready_line = *ready;
-    if (!app_->wait_for_line("LOADED", std::chrono::seconds(30))) {
-        why = "the page did not load: " + app_->stderr_text();
-        return false;
-    }
+    if (!app_->wait_for_line("LOADED", std::chrono::seconds(30)))
+        return fail(why, "the page did not load: " + app_->stderr_text());
     return true;
 }
 
